Some of the dialing-code window tests compare against a state they never establish, so they can pass while the window is wrong. The width test claims to measure both grids before any search, yet it measures the second grid after both searches have already run. Other tests expect a result to be closed or cleared without showing that it was there beforehand, or mention a message box without checking it. Make these tests confirm their starting state, and also cover a table file that disappears after a successful locality search. Keep what they verify today.

The clearest fault is in GridsShowTitlesAndWidthsFromTheFirstShowing. Its loop goes over DBGridEx1 and DBGridEx2, and each pass records widths, runs both searches and compares. Because each pass clicks FlatSpeedButton1 and FlatSpeedButton2, the pass for DBGridEx1 already runs the locality search. When the loop reaches DBGridEx2, its widths are no longer those of a window that has not searched yet, although the comment inside the loop says they are recorded before any search.

A worked example shows the effect. Suppose a column of DBGridEx2 is 64 pixels wide when the window opens and a search makes it 90. The present loop records 90 in its second pass, searches again, reads 90 and passes. If both grids are measured first, the recorded value is 64, the value after the search is 90, and the test fails as its name promises. The same mistake in DBGridEx1 is caught today, because that grid comes first.

The same loop has a second weakness. All its checks sit inside loops that run up to columns().count(), so a grid without columns passes without a single comparison. A grid that gains columns during a search is worse, since the comparison then indexes the widths vector past its end. I want a grid without columns to fail outright, and a changed column count to be an ordinary mismatch.

I therefore split the test into a recording step for both grids and a searching step. Comparing whole vectors from a small helper, columnWidths, settles the count question, because vectors of different length are unequal. ASSERT_GT on the count handles the empty grid. I also check that Query1 and Query2 are inactive at the moment of recording, which states the precondition directly instead of leaving it to a comment.

A simpler repair would be to give each grid its own test, so that each starts with a fresh form. I prefer a single test, since the claim concerns both grids in one window. The present loop also has a useful side effect: DBGridEx2 is checked across a repeated search. I keep that by running the pair of searches twice and comparing both grids with the first recording each time. Each pass also confirms that the searches return 2 and 5 rows, so a button that does nothing cannot make the widths look stable.

The reopening test has a related gap. Its first showing chooses a region, types a letter, runs both searches and moves the focus to a grid, but none of this is verified. The next showing is meant to find the window back at its starting state. If the clicks had done nothing, the results would be closed on reopening anyway, and the test could not tell clearing from never having filled.

So the first showing should end by checking what there is to clear. Item 4 has to put МИНСКАЯ in the region box, Query1 has to hold МИНСК and БОРИСОВ, and Query2 has to hold the two localities that begin with Б, which are БОРИСОВ and БРЕСТ. The focus has to be on DBGridEx2, because otherwise its return to the region box proves little. No message box may have appeared on the way.

I check the text of Edit1 straight after typing and before the click. A successful search probably leaves the field alone, but that is the form's decision, and this test is not the place to fix it. For the locality rows I compare sorted values through another helper, sortedColumn. The order of rows in Query2 is not what the reopening test is about, and a sorted comparison still catches a wrong, missing or duplicated name.

The missing-table test removes kod.db before the window is shown, so its locality search is the first one. Its comment says the failing search must leave Query2 closed, but Query2 has not been opened at that point. A form that kept an old result on display after a failed search would still pass. The result of QFile::remove is ignored as well, so a failed removal would surface later as a confusing mismatch in the messages.

I keep that test, since a table missing from the start is a case of its own, and only assert that the removal succeeds. Next to it I put a test in which the table goes missing between two searches. The first search for Б succeeds and opens Query2, then the file is removed, and the second click has to give one box in the mbErrorOk style and leave Query2 inactive. A stale result makes that last check fail, which the existing sequence cannot achieve.

This rests on the query reading the file again at each open. I know from data::Query that a table is resolved against the working directory at every open, so the result reflects the file as it is on disk then. An open result is a snapshot in memory, so removing the file between the clicks should not disturb the first result. That the click handler closes Query2 before it reopens it is an inference, but a repeated search could hardly give new rows otherwise.

The not-found test deserves the same treatment. It starts with a region search and then types ЯЯЯ, and it probably goes on to expect Query2 to be closed. I begin it with a locality search on the empty field, which opens Query2 without putting any text in the way of the later typing. Checking that Query2 is active and that no box has appeared makes the later closing something the not-found search has to do, and it keeps the later message count unambiguous.

The spoken-count test says in its comment that the failing locality search shows its box and adds no notice, but it asserts the notices alone. If that search silently did nothing, the list of three notices would still match. I check that shown is empty before the failing search and holds one message after it. The text and style of the box do not need repeating here, because this test is about what is spoken and the box is just the reason for the silence.

I considered a region search on a missing table too, but how the form reports that failure is a separate question, so I leave it out. The whole change stays within the tests, and the form itself needs nothing. One expectation that is new for the program in the width test is that DBGridEx2 keeps its opening widths through its first search. The comment above that test already claims this for both grids, so a failure there would point to a real defect in the window.

@@ -48,6 +48,23 @@
         return values;
     }
 
+    // Returns the field's values in sorted order, for checks that do not depend on the row order.
+    QStringList sortedColumn(data::Query &query, const char *field)
+    {
+        QStringList values = column(query, field);
+        values.sort();
+        return values;
+    }
+
+    // Returns the width of each column the grid has now, in column order.
+    std::vector<int> columnWidths(grid::TDBGridEx &result)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < result.columns().count(); ++i)
+            widths.push_back(result.columns()[i].width());
+        return widths;
+    }
+
     TKodForm form;
 };
 
@@ -109,6 +126,11 @@
 TEST_F(KodFormTest, NotFoundIsReportedThenTheFieldIsClearedWhileTheRegionResultStays)
 {
     whileShown(form, [&] {
+        // An earlier locality result is open, so the search that finds nothing has one to close.
+        form.FlatSpeedButton2->Click();
+        EXPECT_TRUE(form.Query2.active());
+        EXPECT_TRUE(shown.empty());
+
         // Item 0 must be БРЕСТСКАЯ, since the last check expects only БРЕСТ in Query1.
         form.DBComboBoxEx1->setItemIndex(0);
         form.FlatSpeedButton1->Click();
@@ -139,10 +161,12 @@
         form.FlatSpeedButton1->Click();
         typeText(form.Edit1, QStringLiteral("МИН"));
         form.FlatSpeedButton2->Click();
+        EXPECT_TRUE(shown.empty());
         // Four searches give three notices: the region search with 2 and with 0 results, and the
         // МИН prefix search with 2; the failing locality search shows its box and adds no notice.
         typeText(form.Edit1, QStringLiteral("ЯЯЯ"));
         form.FlatSpeedButton2->Click();
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(log.notices(), QStringList({"Найдено населенных пунктов: 2", "Найдено населенных пунктов: 0",
                                               "Найдено населенных пунктов: 2"}));
     });
@@ -155,8 +179,16 @@
         form.DBComboBoxEx1->setItemIndex(4);
         form.FlatSpeedButton1->Click();
         typeText(form.Edit1, QStringLiteral("Б"));
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Б"));
         form.FlatSpeedButton2->Click();
         form.DBGridEx2->setFocus();
+        // The region, both results and the moved focus are really there when this showing ends;
+        // otherwise the next one would find nothing to reset.
+        EXPECT_EQ(form.DBComboBoxEx1->text(), QStringLiteral("МИНСКАЯ"));
+        EXPECT_EQ(column(form.Query1, "Np"), QStringList({"МИНСК", "БОРИСОВ"}));
+        EXPECT_EQ(sortedColumn(form.Query2, "Np"), QStringList({"БОРИСОВ", "БРЕСТ"}));
+        EXPECT_EQ(QApplication::focusWidget(), form.DBGridEx2);
+        EXPECT_TRUE(shown.empty());
     });
     // Reopened after a region search, a locality search and focus left in a grid, the window must
     // be back at its starting state.
@@ -173,10 +205,27 @@
     whileShown(form, [&] { EXPECT_EQ(form.DBComboBoxEx1->text(), QStringLiteral("ЛУНА")); });
 }
 
+TEST_F(KodFormTest, ATableLostBetweenSearchesLeavesNoEarlierLocalityResultOpen)
+{
+    whileShown(form, [&] {
+        typeText(form.Edit1, QStringLiteral("Б"));
+        form.FlatSpeedButton2->Click();
+        EXPECT_EQ(sortedColumn(form.Query2, "Np"), QStringList({"БОРИСОВ", "БРЕСТ"}));
+        EXPECT_TRUE(shown.empty());
+
+        // Query2 is open now, so it ends up closed only if the failing search closes it.
+        ASSERT_TRUE(QFile::remove(QStringLiteral("kod.db")));
+        form.FlatSpeedButton2->Click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style, platform::mbErrorOk);
+        EXPECT_FALSE(form.Query2.active());
+    });
+}
+
 TEST_F(KodFormTest, AMissingTableIsReportedAndTheSearchStops)
 {
     // With kod.db gone, the locality search must show one error-style box and leave Query2 closed.
-    QFile::remove(QStringLiteral("kod.db"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("kod.db")));
     whileShown(form, [&] {
         form.FlatSpeedButton2->Click();
         ASSERT_EQ(shown.size(), 1u);
@@ -192,19 +241,27 @@
 TEST_F(KodFormTest, GridsShowTitlesAndWidthsFromTheFirstShowing)
 {
     whileShown(form, [&] {
-        for (grid::TDBGridEx *result : {form.DBGridEx1, form.DBGridEx2}) {
-            // Widths are recorded before any search, then both searches run, and each column must
-            // keep its width.
-            std::vector<int> widths;
-            for (int i = 0; i < result->columns().count(); ++i) {
-                EXPECT_FALSE(result->columns()[i].title().caption().isEmpty());
-                widths.push_back(result->columns()[i].width());
-            }
+        // Both grids are measured before the first search, because the searches fill both of them.
+        const std::vector<grid::TDBGridEx *> grids{form.DBGridEx1, form.DBGridEx2};
+        std::vector<std::vector<int>> widths;
+        EXPECT_FALSE(form.Query1.active());
+        EXPECT_FALSE(form.Query2.active());
+        for (grid::TDBGridEx *result : grids) {
+            // A grid without columns would have no title or width to check.
+            ASSERT_GT(result->columns().count(), 0);
+            for (int i = 0; i < result->columns().count(); ++i)
+                EXPECT_FALSE(result->columns()[i].title().caption().isEmpty()) << "column " << i;
+            widths.push_back(columnWidths(*result));
+        }
+        // Each column must keep its first width through the first searches and through repeated ones.
+        for (int pass = 1; pass <= 2; ++pass) {
             form.DBComboBoxEx1->setItemIndex(4);
             form.FlatSpeedButton1->Click();
             form.FlatSpeedButton2->Click();
-            for (int i = 0; i < result->columns().count(); ++i)
-                EXPECT_EQ(result->columns()[i].width(), widths[std::size_t(i)]) << "column " << i;
+            EXPECT_EQ(column(form.Query1, "Np").size(), 2);
+            EXPECT_EQ(column(form.Query2, "Np").size(), 5);
+            for (std::size_t i = 0; i < grids.size(); ++i)
+                EXPECT_EQ(columnWidths(*grids[i]), widths[i]) << "grid " << i + 1 << ", pass " << pass;
         }
     });
 }
